Make `KvlFormat` and `KvlFormatArray` honour flags, width and precision at any length that the output buffer can hold. Today a conversion that uses any of these is cut at 511 characters, even in a much larger buffer: `%600d` loses its number and keeps only blanks, and `%-8s` loses the end of a long text. A long run of flags can also push the width out of the conversion. A width larger than the buffer should simply fill it. Ordinary output, 32-bit numbers, the handling of missing arguments and the returned length should stay as they are.

The formatter prints almost everything in two steps. It rebuilds each conversion in `spec`, a 32-byte array, and passes that to `snprintf`, which writes into `piece`, a 512-byte array. The contents of `piece` are then copied to the caller's buffer through `Out`. The only conversion of an argument that avoids `piece` is a bare `%s`, recognised by `sl == 2`, which copies the text directly.

The second array causes the problem. `snprintf` answers the length it wanted, and the code clamps that length to `sizeof piece - 1`, which is 511. The clamp is needed for memory safety, but it also sets a limit that has nothing to do with `outSize`. A caller with a buffer of several kilobytes still gets at most 511 characters from a conversion that has a width, a precision or a flag.

Take `%600d` with the argument 7 and a buffer of 1024 bytes. At present `snprintf` answers 600, while `piece` holds 511 blanks and a terminator. The digit sits at the very end of the field, so it is lost, and the caller receives 511 blanks with an answer of 511. That is worse than a shortened field, because the value itself disappears. With the new code the result is 599 blanks followed by `7`, and the answer is 600.

Text shows the same fault from the other side. With `%-8s|` and a text of 600 characters, the present code stores the first 511 characters and then the bar, 512 in total. A plain `%s|` with the same text stores all 600 characters. Asking for a minimum width should not shorten a text, and under the new code both formats give 601 characters.

There is a smaller limit in `spec`. The loop that fills it stops at 28 characters, so a percent sign followed by thirty `0` flags and then `5d` never gets its width of 5 into the rebuilt conversion. Nobody is likely to write that on purpose. Still, the limit exists only because the conversion has to be turned back into a string, and it disappears once the parsed values are used directly.

The simplest fix would be a larger `piece`, but that only moves the limit and uses more stack. Calling `snprintf` twice, first to measure and then into an allocated buffer, would remove the limit but bring allocation and its failure case into a routine that needs neither. Printing straight into the caller's remaining space would be closer, but the conversion would still have to be rebuilt in `spec`. The format walk already recognises flags, width and precision one by one and then discards them, so I prefer to keep those values and lay out the field here.

The set of conversions is small enough for that. There are no floating-point types, and the numbers are cut to 32 bits, so the digits need a simple division loop and at most 11 characters, which is the octal case. I keep the parsed parts in a `Field`, use `PutNumber` for the integer types and use `PutText` for `c` and `s`. With `snprintf` gone, `<cstdio>` has no further use in this file.

The integer rules have to match those of C exactly. A precision is a minimum number of digits, and a zero printed with precision 0 has no digits at all. The `0` flag is ignored when `-` or a precision is present. Otherwise its zeros go between the sign or prefix and the digits, so `%+05d` with 42 gives `+0042`, and `%#010x` with 255 gives `0x000000ff`. The `#` flag adds no hexadecimal prefix to zero. In octal it guarantees a leading `0`, even for a zero with precision 0.

Signed values need some care at the lower end. The `d` case cuts the argument to `int32_t` and holds it in a `long long`. I keep that wider type, because -2147483648 has no positive counterpart in 32 bits but can be negated safely in a `long long`. The magnitude 2147483648 then fits the `uint32_t` that `PutNumber` takes. An argument of -1 still prints as `-1` with `%d` and as `ffffffff` with `%x`.

Some combinations have no defined meaning in C, such as the `0` flag with `s` or `c`. What they give today therefore depends on the platform's library. I fill text fields with blanks in every case, and I ignore `+` and the space flag for unsigned types. The callers I know of use formats such as `%s|%d|%d` and `member %ld of castLib %ld%s`, and these results do not change. One more caller passes a pattern held in a variable together with a path, so a wide text field could probably occur there.

Very large widths need a decision, because they are now read here. `ReadCount` keeps nine significant digits and skips the rest, which avoids overflow even where `size_t` is 32 bits wide. Filling must not run through a billion steps for a small buffer either, so `Fill` stops as soon as `cap` is reached. A width beyond the range of `int` probably makes `snprintf` answer a negative number today, in which case nothing is added. From now on such a width fills the buffer like any other oversized one.

That leads to a change in `Out`. At present `Put` increments `len` even when the byte does not fit, and the end of `KvlFormatArray` clamps `len` before using it as an index. Nothing benefits from the excess, since the function returns the stored length and not the wanted one. If `len` only counts stored bytes, it can be used directly for the terminator and for the answer. With `outSize` 8 and ten characters of output, the answer is still 7.

The treatment of arguments stays as it is. The index `next` still advances once for each conversion that gets that far. A missing argument or one of the wrong kind still prints as 0, a blank or an empty text, and these defaults now receive the same width as a real value. For `s`, a precision still limits how far the text is read, through `strnlen`, which `KvlCopyText` in this same support code probably relies on too. A `c` conversion with the value 0 still stores a zero byte, because the character is passed with an explicit length of 1.

Tests should cover the long fields first: `%600d`, `%-600d`, `%.600d` and `%-8s` with a text of 600 characters, each in a buffer of 1024 bytes, checking both the contents and the answer. Next comes a width far above `outSize`, which should give a full and terminated buffer. The rest should pin down the integer rules with short expected strings: sign, space, prefix, zero fill, precision 0 with the value 0, octal with `#`, and the smallest 32-bit number. These short cases matter most for existing callers, because their results must be the same before and after.

@@ -1,7 +1,6 @@
 // Case folding for code page 1252 and the support library's formatter.
 #include "platform/text.h"
 
-#include <cstdio>
 #include <cstring>
 
 uint8_t KvlFoldChar(uint8_t c) {
@@ -71,17 +70,73 @@
 struct Out {
     char *buf;
     size_t cap; // bytes usable before the terminator
-    size_t len;
+    size_t len; // bytes stored, never more than cap
     void Put(char c) {
-        if (len < cap) buf[len] = c;
-        // Counts bytes that did not fit as well, so len can pass cap and must be clamped before it
-        // is used as an index.
-        ++len;
+        if (len < cap) buf[len++] = c;
     }
     void Put(const char *s, size_t n) {
         for (size_t i = 0; i < n; ++i) Put(s[i]);
     }
+    // Stops once the buffer is full, so a huge width costs no more than the buffer is long.
+    void Fill(char c, size_t n) {
+        for (; n > 0 && len < cap; --n) buf[len++] = c;
+    }
 };
+
+// The flags, width and precision of one conversion.
+struct Field {
+    bool left = false;  // '-'
+    bool plus = false;  // '+'
+    bool blank = false; // ' '
+    bool alt = false;   // '#'
+    bool zero = false;  // '0'
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;
+};
+
+// Reads decimal digits and moves p past them; no digits count as 0. Only nine significant digits
+// are kept, so the number cannot overflow.
+size_t ReadCount(const char *&p) {
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (n < 100000000) n = n * 10 + static_cast<size_t>(*p - '0');
+    return n;
+}
+
+void PutText(Out &o, const Field &f, const char *s, size_t n) {
+    size_t pad = f.width > n ? f.width - n : 0;
+    if (!f.left) o.Fill(' ', pad);
+    o.Put(s, n);
+    if (f.left) o.Fill(' ', pad);
+}
+
+// Writes v in the base of its type. lead is the sign or the "0x" that goes before the digits.
+void PutNumber(Out &o, const Field &f, char type, uint32_t v, const char *lead) {
+    const char *digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint32_t base = type == 'o' ? 8 : (type == 'x' || type == 'X' ? 16 : 10);
+    char text[11]; // the longest 32-bit number, in octal
+    char *first = text + sizeof text;
+    for (; v != 0; v /= base) *--first = digits[v % base];
+    size_t n = static_cast<size_t>(text + sizeof text - first);
+    // A value of 0 has no digits so far. It gets its "0" here, unless the precision is 0.
+    size_t least = f.hasPrecision ? f.precision : 1;
+    size_t zeros = least > n ? least - n : 0;
+    if (f.alt && base == 8 && zeros == 0) zeros = 1;
+    size_t leadSize = std::strlen(lead);
+    size_t used = leadSize + zeros + n;
+    size_t pad = f.width > used ? f.width - used : 0;
+    // Zero filling goes between lead and digits; '-' or a precision turns it off.
+    if (f.zero && !f.left && !f.hasPrecision) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!f.left) o.Fill(' ', pad);
+    o.Put(lead, leadSize);
+    o.Fill('0', zeros);
+    o.Put(first, n);
+    if (f.left) o.Fill(' ', pad);
+}
 
 } // namespace
 
@@ -97,11 +152,21 @@
         }
         // Collect one conversion: flags, width, precision, length, type.
         const char *start = p++;
-        while (*p != 0 && std::strchr("-+ #0", *p)) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        Field f;
+        for (; *p != 0 && std::strchr("-+ #0", *p); ++p) {
+            switch (*p) {
+            case '-': f.left = true; break;
+            case '+': f.plus = true; break;
+            case ' ': f.blank = true; break;
+            case '#': f.alt = true; break;
+            default: f.zero = true; break;
+            }
+        }
+        f.width = ReadCount(p);
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            f.hasPrecision = true;
+            f.precision = ReadCount(p);
         }
         while (*p == 'l' || *p == 'h') ++p;
         char type = *p;
@@ -114,80 +179,52 @@
             o.Put('%');
             continue;
         }
-        // Rebuild the conversion without length modifiers; numbers are printed as 64-bit.
-        char spec[32];
-        size_t sl = 0;
-        // Stops at 28 characters, which leaves room in spec for the longest ending, "lld" and the
-        // terminator. "%05ld" is rebuilt as "%05" and ends up as "%05lld".
-        for (const char *q = start; q < p && sl + 4 < sizeof spec; ++q)
-            if (*q != 'l' && *q != 'h') spec[sl++] = *q;
         // A missing argument, or one of the wrong kind, prints as 0, a blank or an empty text,
         // depending on the conversion. "%%" never gets this far and uses up no argument.
         const KvlFormatArg *arg = next < argCount ? &args[next] : nullptr;
         ++next;
-        char piece[512];
-        int n = 0;
         switch (type) {
         case 'd':
         case 'i': {
-            spec[sl++] = 'l';
-            spec[sl++] = 'l';
-            spec[sl++] = 'd';
-            spec[sl] = 0;
-            // Cut to 32 bits with sign, then widened to match "lld": an i of -1 prints as -1 here,
-            // and as ffffffff with "%x" below.
+            // Cut to 32 bits with sign, then widened so that the smallest number can be negated:
+            // an i of -1 prints as -1 here, and as ffffffff with "%x" below.
             long long v = arg && arg->kind == KvlFormatArg::kInt ? static_cast<int32_t>(arg->i) : 0;
-            n = std::snprintf(piece, sizeof piece, spec, v);
+            const char *sign = v < 0 ? "-" : (f.plus ? "+" : (f.blank ? " " : ""));
+            PutNumber(o, f, type, static_cast<uint32_t>(v < 0 ? -v : v), sign);
             break;
         }
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            spec[sl++] = 'l';
-            spec[sl++] = 'l';
-            spec[sl++] = type;
-            spec[sl] = 0;
             // The support library's numbers are 32-bit: print them as such.
-            unsigned long long v = arg && arg->kind == KvlFormatArg::kInt ? static_cast<uint32_t>(arg->i) : 0;
-            n = std::snprintf(piece, sizeof piece, spec, v);
+            uint32_t v = arg && arg->kind == KvlFormatArg::kInt ? static_cast<uint32_t>(arg->i) : 0;
+            const char *prefix = "";
+            if (f.alt && v != 0 && type == 'x') prefix = "0x";
+            if (f.alt && v != 0 && type == 'X') prefix = "0X";
+            PutNumber(o, f, type, v, prefix);
             break;
         }
         case 'c': {
-            spec[sl++] = 'c';
-            spec[sl] = 0;
-            int v = arg && arg->kind == KvlFormatArg::kInt ? static_cast<unsigned char>(arg->i) : ' ';
-            n = std::snprintf(piece, sizeof piece, spec, v);
+            char v = arg && arg->kind == KvlFormatArg::kInt ? static_cast<char>(arg->i) : ' ';
+            PutText(o, f, &v, 1);
             break;
         }
         case 's': {
-            spec[sl++] = 's';
-            spec[sl] = 0;
             const char *v = arg && arg->kind == KvlFormatArg::kText && arg->s ? arg->s : "";
-            // A text may be longer than the piece buffer: copy it directly when no width is asked.
-            if (sl == 2) {
-                // Reached only for a bare "%s", where spec holds just two characters; flags, a
-                // width or a precision take the way through piece.
-                o.Put(v, std::strlen(v));
-                continue;
-            }
-            n = std::snprintf(piece, sizeof piece, spec, v);
+            // A precision is the most that is read of the text, which may then lack a terminator.
+            PutText(o, f, v, f.hasPrecision ? strnlen(v, f.precision) : std::strlen(v));
             break;
         }
         // An unknown type is copied as it stands but still uses up an argument. "%*d" is such a
         // case: "%*" is copied here, and the d follows as ordinary text.
         default: o.Put(start, static_cast<size_t>(p - start + 1)); continue;
         }
-        // snprintf answers the length it wanted, not what it stored. "%600d" gives 600 while piece
-        // holds 511 characters and the terminator, so the count is clamped; a negative answer adds
-        // nothing.
-        if (n > 0) o.Put(piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
     }
     // The answer is the length stored, unlike that of snprintf. With outSize 8, ten characters of
-    // output leave len at 10, and 7 are kept and reported.
-    size_t len = o.len < o.cap ? o.len : o.cap;
-    out[len] = 0;
-    return len;
+    // output leave len at 7, and 7 are reported.
+    out[o.len] = 0;
+    return o.len;
 }
 
 size_t KvlFormat(char *out, size_t outSize, const char *format, std::initializer_list<KvlFormatArg> args) {
